Simplify how friend request seed files are read. Each entry's optional fields are looked up twice with their defaults spelled out both times, and an entry that fails can still land in the output list. The reading loop also keeps a flag going after the answer is settled. State each field's default once and stop at the first bad entry, with the same accepted files, records and error messages.

Today `readRequest` looks every field up once to check its type and again to build the record. For "remark" and "accepted" that means the default is written twice, as `kit::Value("")` and `kit::Value(false)` in the check and as `""` and `false` in the record. If someone changes one default and forgets the other, the check and the stored record silently disagree. The function also reports through two channels, a `bool` and the vector it appends to. A request from an account to itself is pushed first and then rejected, so a rejected record sits in `requests` and only `readSeed` discarding the whole vector hides it.

`readSeed` pays for that shape with the `wellFormed` flag. The flag guards the range of the loop, is combined with itself in the body and is tested again afterwards. Once it is false the loop still visits the remaining entries without reading them. The conditional expression in the loop header mixes `list` with a temporary array, so a well-formed list is also copied just to be iterated.

I make `readRequest` answer a `std::optional<FriendRequestRecord>`, so that an entry yields either a record or nothing. Each field is looked up once into a local, checked there and converted from that same local. `readSeed` can then return as soon as `list` is not an array or an entry yields nothing. Both exits need the same message, so a small local lambda builds that failure and the text stays in one place. I considered having `readRequest` return a `kit::Result`, but the error text names the file, which the entry reader does not know, and nothing distinguishes one malformed entry from another. An optional says exactly that much.

Take an entry with "from" 3 and "to" 1 and no other fields. Both the present and the new lines give a record with `fromId` 3, `toId` 1, an empty remark and `accepted` false. With "from" 3 and "to" 3, the present lines append the record, return false and let the loop run on to the end before the malformed error is returned. The new lines compare the two ids before anything is appended, and `readSeed` returns that same error at once.

Some details have to hold. The `is_object` check must come before the lookups, because `value` throws on a JSON value that is not an object. A "remark" that is present but null must still fail, and it does, because the default applies to an absent key and null is not a string. An empty "requests" array still gives an empty vector, and a missing one is still malformed. Tests should pin down those cases, the defaults, the order of the records, and a bad entry placed after a good one, which must fail the whole file. The signature of `readSeed` stays as it is, so its callers need no change.

@@ -7,7 +7,9 @@
 #include "server/chat/FriendRequestBook.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/data/EntityDescription.h"
 #include "kit/data/FetchRequest.h"
@@ -57,18 +59,21 @@
   return row;
 }
 
-bool readRequest(const kit::Value& entry, std::vector<FriendRequestRecord>& requests) {
+// The request a seed entry describes, or nothing when the entry is malformed.
+std::optional<FriendRequestRecord> readRequest(const kit::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
   // "from" and "to" are required seed ids, while "remark" defaults to empty text and "accepted" to
   // false; a value of the wrong type that is present fails.
-  if (!entry.is_object() || !isSeedId(entry.value("from", kit::Value())) ||
-      !isSeedId(entry.value("to", kit::Value())) || !entry.value("remark", kit::Value("")).is_string() ||
-      !entry.value("accepted", kit::Value(false)).is_boolean()) {
-    return false;
-  }
-  requests.push_back({entry["from"].get<RecordId>(), entry["to"].get<RecordId>(), entry.value("remark", ""),
-                      entry.value("accepted", false)});
+  const auto from = entry.value("from", kit::Value());
+  const auto to = entry.value("to", kit::Value());
+  const auto remark = entry.value("remark", kit::Value(""));
+  const auto accepted = entry.value("accepted", kit::Value(false));
+  if (!isSeedId(from) || !isSeedId(to) || !remark.is_string() || !accepted.is_boolean()) return std::nullopt;
+  FriendRequestRecord request{from.get<RecordId>(), to.get<RecordId>(), remark.get<std::string>(),
+                              accepted.get<bool>()};
   // A request from an account to itself makes the entry, and so the whole file, malformed.
-  return requests.back().fromId != requests.back().toId;
+  if (request.fromId == request.toId) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -144,14 +149,19 @@
   std::ifstream in(file);
   if (!in) return kit::failure(schoolError("cannot read the friend request seed file " + file.string()));
   const kit::Value json = kit::Value::parse(in, nullptr, false);
-  std::vector<FriendRequestRecord> requests;
+  const auto malformed = [&] {
+    return kit::failure(schoolError("the friend request seed file " + file.string() + " is malformed"));
+  };
   // "requests" is required and must be an array, and a file that is not an object at the top level
   // fails the same way.
   const auto list = json.is_object() ? json.value("requests", kit::Value()) : kit::Value();
-  bool wellFormed = list.is_array();
-  for (const auto& entry : wellFormed ? list : kit::Value::array())
-    wellFormed = wellFormed && readRequest(entry, requests);
-  if (!wellFormed) return kit::failure(schoolError("the friend request seed file " + file.string() + " is malformed"));
+  if (!list.is_array()) return malformed();
+  std::vector<FriendRequestRecord> requests;
+  for (const auto& entry : list) {
+    auto request = readRequest(entry);
+    if (!request) return malformed();
+    requests.push_back(std::move(*request));
+  }
   return requests;
 }
 
